Jumping to an object's definition, and going back from it, can fail without a trace. If the requested file does not open, or the recorded name is not found in the open model, the user stays in the wrong place and nothing says why. Please leave a diagnostic log entry for these failures that names the file or object concerned. Navigation itself should behave as it does now.

NavigateToDefinition and NavigateBack each have two outcomes that nobody can see afterwards. In a forward jump, when the linked file does not become the current one, the code pops the entry from NavStack, refreshes the caption and returns. When ObjectNumberByName gives 0, the call to SelectListItem is skipped and the function simply ends. NavigateBack is quieter still: it calls OpenGivenFile for entry.ReturnFile and never checks whether that file is now open, and it also skips the selection when the origin's name is missing. Someone investigating a jump that lands nowhere has neither the file nor the name that was looked for.

I want a log entry rather than a message box. A prompt would change what the user sees, and a file may stay unopened because the user declined something on the way, which needs no second dialog. Qt's categorized logging fits, because the file is already Qt code and a category can be filtered separately. An unopened file is logged at info level, since it may be the user's own choice. A missing name is logged as a warning, since the entry recorded an object that the open model does not have. Both functions need the same two messages, so I put them in two small helpers that take the step's name as an argument.

Suppose a jump back has ReturnFile "/m/a.tsm" and OriginName "X1", with OriginKind 1, while "/m/b.tsm" stays open. At present the code looks for X1 in b.tsm and, if it is missing, finishes silently. With the change, the log first says that "/m/a.tsm" was not opened and that the open file is "/m/b.tsm", then that no object of kind 1 is named "X1" in "/m/b.tsm". If b.tsm happens to contain its own X1, that row is selected as it is today, and the first entry is the only hint that it belongs to another model. That case is why the check in NavigateBack is worth having, even though nothing branches on it.

The check in NavigateBack uses SameFile, as the forward jump does, so a different spelling of the same path should not produce a false entry. In the forward jump I pass the path through MixedTextToUtf8, because a linked path may not be clean UTF-8. The current file name may be empty for a model that was never saved, and the entry then shows empty quotes. A target without a name probably reaches the warning with empty quotes too, which is still accurate because the kind is printed beside it.

The order of the pops, view updates and selections stays as it is, so callers such as the JumpBack command get the same navigation. A test can use a file role that ignores OpenGivenFile, call NavigateBack, and expect the info entry with both paths. A second test can rename the origin before going back and expect the warning with the old name. A successful round trip should log nothing in this category.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -65,6 +66,22 @@
 
 // The payload is the dragging list's Index, so a drop is accepted only by the list it came from.
 const char* const kDragFormat = "application/x-tesmira-list-drag";
+
+// The jumps to definitions and back that did not arrive where they should.
+Q_LOGGING_CATEGORY(lcNavigation, "workbench.navigation")
+
+// step names the jump. Only information: the user may have declined to leave the open model.
+void LogFileNotOpened(const char* step, const std::string& wanted, const std::string& current) {
+  qCInfo(lcNavigation, "%s: \"%s\" was not opened; the open file is \"%s\"", step, wanted.c_str(),
+         current.c_str());
+}
+
+// The model in the file current has no object of the kind with the name the jump recorded.
+void LogObjectNotFound(const char* step, int kind, const std::string& name,
+                       const std::string& current) {
+  qCWarning(lcNavigation, "%s: no object of kind %d is named \"%s\" in \"%s\"", step, kind,
+            name.c_str(), current.c_str());
+}
 
 // The header's captions with the sort mark of the sorted column.
 class THeaderCaptions : public QIdentityProxyModel {
@@ -705,6 +722,7 @@
     // Nothing opened: no way back to remember.
     if (!SameFile(wb.CurrentFileName, target)) {
       NavStack.pop_back();
+      LogFileNotOpened("jump to definition", MixedTextToUtf8(target), wb.CurrentFileName);
       w_.Views.UpdateView(ViewCaption);
       return;
     }
@@ -716,6 +734,8 @@
   // Names are looked up after the view update, and the 1-based number is turned into a row.
   if (const int found = ObjectNumberByName(kind, entry.TargetName); found > 0)
     w_.Lists.SelectListItem(target, found - 1);
+  else
+    LogObjectNotFound("jump to definition", kind, entry.TargetName, wb.CurrentFileName);
 }
 
 void TListEditing::NavigateBack() {
@@ -723,7 +743,13 @@
   const TNavEntry entry = NavStack.back();
   // Popped before the file is reopened, so a failed open does not leave the entry on the stack.
   NavStack.pop_back();
-  if (!entry.ReturnFile.empty()) w_.Files.OpenGivenFile(entry.ReturnFile);
+  const TPanelWorkbench& wb = w_.Host.Workbench();
+  if (!entry.ReturnFile.empty()) {
+    w_.Files.OpenGivenFile(entry.ReturnFile);
+    // The way back goes on in the model that is open, so the log tells which one that is.
+    if (!SameFile(wb.CurrentFileName, entry.ReturnFile))
+      LogFileNotOpened("jump back", entry.ReturnFile, wb.CurrentFileName);
+  }
   const TObjectList list =
       entry.OriginKind == ObjRandomVariable ? TObjectList::Variables : TObjectList::Formulas;
   // The origin's panel is shown again only when the jump had changed panels.
@@ -733,7 +759,10 @@
   // The view is updated before the origin is selected, and the origin is selected only when its
   // name is still found.
   w_.Views.UpdateView(ViewEnsureSelection);
-  if (found > 0) w_.Lists.SelectListItem(list, found - 1);
+  if (found > 0)
+    w_.Lists.SelectListItem(list, found - 1);
+  else
+    LogObjectNotFound("jump back", entry.OriginKind, entry.OriginName, wb.CurrentFileName);
 }
 
 // ---- events ---------------------------------------------------------------------------
